The screen ruler's tests leave much of its behaviour unpinned. They read the angle at inner widths of 360 and 361 pixels only, with the cursor always below the window and the window never moving between readings. The remembered place is tried at the screen's right edge, but not one pixel short of it. Extend the ruler tests to cover a wider ruler, the cursor above, over and below the window, a window that moves under a resting cursor, a first opening with nothing stored, and both sides of the right-edge limit. Existing checks must stay.

The ruler is a frame that shows the cursor's position over its inner width as an angle, 0° at the left and 360° at the right. The present table makes the inside 360 pixels wide and places the cursor at 0, 180, 359, 360 and -1. At that width one pixel is one degree, so the expected number is always the pixel offset itself.

That is the main weakness. If the handler showed the raw pixel offset and ignored the width, the titles 0°, 180° and 359° would still come out right. The last reading, at 361 pixels inside, expects 360° at offset 360, so it does not separate the two either. An angle scaled by the width can only be told from a plain offset at a width that differs clearly from 360.

I choose an inside of 720 pixels, because two pixels then make one degree and the expected values are exact. Offset 180 must read 90°, offset 360 must read 180°, and offset 90 must read 45°. A handler that showed the offset would give 180°, 360° and 90° there. Offset 720 must give the plain title, although 720 pixels is twice the count at which the narrower ruler stops.

I leave out offset 719 at that width. It lies at 359.5 degrees, and the expected title would then depend on how the program rounds, which none of the present checks settles. The positions I use fall on whole degrees, so the cases pin down the scale without guessing at the rounding.

The second gap is the vertical place. CursorAt always puts the cursor 200 pixels under the window's top, and its comment justifies this by saying that the reading depends on the horizontal place alone. No check backs that claim. A handler that reacted only below the window would pass today, and so would one that went wrong while the cursor was over the frame.

So CursorAt takes a vertical offset whose default stays 200, and the present calls keep their meaning. The new case runs the same three offsets, 0, 180 and 360, at five heights: 20 pixels above the window, in the title bar, in the middle of the cut-out part, on the lower side, and at the old place. Each round ends outside the inside and so puts the plain title back. A title left over from the previous height therefore cannot satisfy the next round.

The third gap is a moving window. Today each reading is preceded by a new cursor position computed from the window's current geometry. A ruler that remembered where the window was when it opened would only be caught if the test moved the window. Dragging the ruler under a resting hand is ordinary use, and the angle should follow it.

With the window's left edge at 20 and the cursor at inner offset 180, the cursor's global x is 20 + 4 + 180, which is 204. When the left edge goes to 110, the inside begins at 114 and the same cursor is 90 pixels in, so the title must be 90°. When the left edge goes to 201, the inside begins at 205, the offset is -1, and the plain title must return. The test calls Timer1_Timer itself after each move, so it does not wait for the 10 ms timer.

The remembered place has a limit that is checked from one side only. The present case stores a left edge of the screen width minus 300, and with the stored 4500 twips the sum equals the screen width exactly. The comment there says that this already counts as outside. The case would also pass if the ruler refused rectangles well short of the edge.

On a screen 800 pixels wide, for example, the present case stores 500 · 15 = 7500 twips, and 7500 + 4500 = 12000 is the full width. One pixel to the left, 7485 + 4500 = 11985 is below 12000, so the stored 300 by 60 should come back. Putting both in one table, together with a left edge at the screen width itself, fixes the limit to the pixel. I compare the size and not the position, as the present case does: 300 by 60 and 400 by 78 cannot be confused, and the size alone tells whether the stored rectangle was used.

Two smaller checks belong to the same subject. The fixture clears the store before each test, so the first opening should have the designed outer size, 392 + 8 by 50 + 28. At present only the size of the inside is compared there. And after a stored rectangle has been dropped, closing the ruler should replace it with the designed size in twips, 400 · 15 = 6000 and 78 · 15 = 1170, so that the refused width and height do not linger in the settings.

The cases share some steps, so I put them in the Ruler fixture instead of copying them. One helper places the window, lets the event loop run once and asserts the inner width in twips, because every expected angle depends on that width. Since an ASSERT in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Another helper stores a rectangle under the four Lineka keys, and a third walks a list of offsets and expected titles.

The present table moves onto that shared walk with its five offsets and titles unchanged, and the ASSERT on 5400 twips before it stays, as does the 361-pixel case after it. I could leave the local struct and loop alone, but then the new cases would need the same loop again, with small differences in the failure message. The shared message names the horizontal offset and the height, which matters once the same offset is read at several heights.

The wide case needs some room: its left edge at 20 and an outer width of 728 end at 748, and the furthest cursor position is 744. An ordinary test screen is probably at least 800 pixels wide, so I start near the left edge and add no further condition. No program code changes; these cases only record behaviour that the ruler should already have, and the comment at the top of the tests is brought in line with them.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 #include "service_fixture.h"
 #include "tools/service/frmServiceEvaluation.h"
@@ -18,8 +19,9 @@
 // Checks two small windows, each with a fixture that unloads its window after the test. The
 // evaluation tests set the rotor speed before Load, because the opening frequency is taken from
 // it, then change the structure type or the frequency and compare the five labels. The ruler tests
-// place the cursor and call the timer's handler directly, so no test waits for a tick. Ruler
-// geometry goes through the settings in twips, 15 to a pixel, and is written on Unload.
+// place the cursor, or move the window under it, and call the timer's handler directly, so no test
+// waits for a tick. Ruler geometry goes through the settings in twips, 15 to a pixel, and is
+// written on Unload.
 class Evaluation : public ServiceTest {
  protected:
   void TearDown() override {
@@ -106,11 +108,39 @@
     QCoreApplication::processEvents();
     return w;
   }
-  void CursorAt(int innerX) {
-    // 200 pixels down lies below the ruler, since the reading depends on the horizontal place
-    // alone. The 4 skips the left side of the frame.
-    QCursor::setPos(w->geometry().x() + 4 + innerX, w->geometry().y() + 200);
+  // A place of the cursor, in pixels from the left of the inside, and the title it must give.
+  struct Reading {
+    int x;
+    QString title;
+  };
+  // Pixels down from the window's top: below the ruler.
+  static constexpr int kBelow = 200;
+
+  // Puts the window's top left corner there and makes its inside this many pixels wide.
+  void PlaceInside(QPoint corner, int innerWidth) {
+    w->setGeometry(corner.x(), corner.y(), innerWidth + 8, w->height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->InsideWidthTwips(), innerWidth * 15);
+  }
+  // Stores a rectangle, given in pixels, the way a closed ruler leaves its own.
+  static void StorePlace(const QRect& place) {
+    const QString section = QStringLiteral("Lineka");
+    SaveSetting(section, QStringLiteral("LinekaL"), QString::number(place.x() * 15));
+    SaveSetting(section, QStringLiteral("LinekaT"), QString::number(place.y() * 15));
+    SaveSetting(section, QStringLiteral("LinekaW"), QString::number(place.width() * 15));
+    SaveSetting(section, QStringLiteral("LinekaH"), QString::number(place.height() * 15));
+  }
+  void CursorAt(int innerX, int down = kBelow) {
+    // The reading depends on the horizontal place alone, so most tests leave the cursor below the
+    // ruler. The 4 skips the left side of the frame.
+    QCursor::setPos(w->geometry().x() + 4 + innerX, w->geometry().y() + down);
     w->Timer1_Timer();
+  }
+  void ExpectReadings(const std::vector<Reading>& readings, int down = kBelow) {
+    for (const Reading& r : readings) {
+      CursorAt(r.x, down);
+      EXPECT_EQ(w->windowTitle(), r.title) << "x " << r.x << ", down " << down;
+    }
   }
   frmServiceLineka* w = nullptr;
 };
@@ -119,6 +149,8 @@
   Open();
   EXPECT_TRUE(ServiceLinekaLoaded);
   EXPECT_TRUE(w->Timer1->isActive());
+  // Nothing is stored yet, so the window has its designed size, frame included.
+  EXPECT_EQ(w->size(), QSize(392 + 8, 50 + 28));
   // The designed inside: 5880 x 750 twips.
   EXPECT_EQ(w->InnerRect().size(), QSize(392, 50));
   EXPECT_EQ(w->InsideWidthTwips(), 5880);
@@ -135,18 +167,56 @@
   ASSERT_EQ(w->InsideWidthTwips(), 5400);
   // The inside covers positions 0 to 359. One step outside on either side, -1 or 360, brings back
   // the plain title.
-  const struct {
-    int x;
-    const char* caption;
-  } cases[] = {{0, "0°"}, {180, "180°"}, {359, "359°"}, {360, "Линейка"}, {-1, "Линейка"}};
-  for (const auto& c : cases) {
-    CursorAt(c.x);
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption)) << c.x;
-  }
+  ExpectReadings({{0, QStringLiteral("0°")},
+                  {180, QStringLiteral("180°")},
+                  {359, QStringLiteral("359°")},
+                  {360, QStringLiteral("Линейка")},
+                  {-1, QStringLiteral("Линейка")}});
   // With one more pixel, position 360 is inside and gives a reading in place of the plain title.
   w->resize(361 + 8, w->height());
   CursorAt(360);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("360°"));
+}
+
+TEST_F(Ruler, AngleScalesWithTheInnerWidth) {
+  Open();
+  // Two pixels to a degree, so an angle cannot be mistaken for a count of pixels.
+  ASSERT_NO_FATAL_FAILURE(PlaceInside(QPoint(20, 30), 720));
+  ExpectReadings({{0, QStringLiteral("0°")},
+                  {90, QStringLiteral("45°")},
+                  {180, QStringLiteral("90°")},
+                  {360, QStringLiteral("180°")},
+                  {720, QStringLiteral("Линейка")},
+                  {-1, QStringLiteral("Линейка")}});
+}
+
+TEST_F(Ruler, ReadingIsTheSameAtEveryHeight) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlaceInside(QPoint(20, 30), 360));
+  // Above the window, in its title bar, in the cut-out middle, on the lower side and below. Each
+  // round ends with the plain title, so no reading is left over from the height before.
+  const int middle = w->InnerRect().center().y();
+  for (int down : {-20, 10, middle, w->height() - 2, kBelow}) {
+    ExpectReadings({{0, QStringLiteral("0°")},
+                    {180, QStringLiteral("180°")},
+                    {360, QStringLiteral("Линейка")}},
+                   down);
+  }
+}
+
+TEST_F(Ruler, ReadingFollowsAWindowMovedUnderTheCursor) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PlaceInside(QPoint(20, 30), 360));
+  CursorAt(180);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("180°"));
+  // The cursor rests from here on. 90 pixels to the right leave it 90 pixels inside.
+  ASSERT_NO_FATAL_FAILURE(PlaceInside(QPoint(110, 30), 360));
+  w->Timer1_Timer();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("90°"));
+  // 91 more put it one pixel left of the inside.
+  ASSERT_NO_FATAL_FAILURE(PlaceInside(QPoint(201, 30), 360));
+  w->Timer1_Timer();
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Линейка"));
 }
 
 TEST_F(Ruler, GeometryIsKeptInTwips) {
@@ -176,6 +246,31 @@
   // as outside. The stored 300 by 60 is dropped too, and the designed size returns: 392 + 8 by 50
   // + 28.
   EXPECT_EQ(w->size(), QSize(400, 78));
+  // Closing writes the designed size over the one that was dropped: 400 · 15 and 78 · 15.
+  frmServiceLineka::Unload();
+  FlushDeletes();
+  EXPECT_EQ(GetSetting(QStringLiteral("Lineka"), QStringLiteral("LinekaW")), QStringLiteral("6000"));
+  EXPECT_EQ(GetSetting(QStringLiteral("Lineka"), QStringLiteral("LinekaH")), QStringLiteral("1170"));
+}
+
+TEST_F(Ruler, StoredPlaceCountsUpToTheRightEdge) {
+  const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+  // One pixel short of the edge the stored size is used. At the edge, and with the whole window
+  // past it, the designed size is.
+  const struct {
+    int left;
+    QSize size;
+  } cases[] = {{screenWidth - 301, QSize(300, 60)},
+               {screenWidth - 300, QSize(400, 78)},
+               {screenWidth, QSize(400, 78)}};
+  for (const auto& c : cases) {
+    StorePlace(QRect(c.left, 30, 300, 60));
+    Open();
+    EXPECT_EQ(w->size(), c.size) << c.left;
+    // Closed before the next place is stored, because Unload writes the geometry.
+    frmServiceLineka::Unload();
+    FlushDeletes();
+  }
 }
 
 }  // namespace
